`tvl build` exits with status 0 and writes OUTPUT even when the book has lost text. This happens when characters the code page cannot hold become stand-ins, and when the end of the text fits no page. Only messages on stderr tell of the loss, so a script that builds many books cannot easily tell a whole book from a damaged one. Please add a `--strict` option that treats both losses as a failed build: exit status 1, the reason on stderr, and no OUTPUT written. Without the option, results and messages stay as they are. Cover the option in the help text.

The usage text already admits the first loss: characters the code page cannot hold are transliterated or become "?", and one line on stderr says how many there are and where the first is. The second loss shows up in `RunBuild`, where `firstLeftOutPage` is set when `PagesHoldWholeText()` is false. That value only feeds a warning near the end of the function, after which `WarnAboutTheFont` runs and `kExitOk` is returned. A person at a terminal is served well by this, but a script that looks at the exit status is not.

Matching stderr from a script would be a poor contract, because those lines are worded for people and other warnings go to the same place. The exit status is what a script can rely on, and the help already defines status 1 as the case where no OUTPUT is written. I therefore make the option one more reason for status 1 and do not invent a new status. The default must not change, since a few stand-ins in a long book are often acceptable.

The decision has to come before `MoveToOutput`. Once that call succeeds, a previous good OUTPUT may already be replaced, or the bytes may have gone into a pipe, and returning 1 afterwards would be too late. The block that opens the built file with `CBookFile::Open` is the right place: it runs only when `ok` is true, it sits directly before the move, and the page check already happens there. Setting `ok` to false at that point skips the move, because the move is guarded by `ok &&`. The rest is the existing failure path, which probably prints `failure` and returns the failed status, as it must already do when the move itself fails.

For the stand-ins I need the count and a sentence about them. `BuildBook` fills `report.source`, and `ReplacedSummary` turns that result and the code page into one line, or into an empty string when nothing was replaced. `SourceTextLines` is the other candidate, but it can also return a hint about a raw text that looks like another encoding. A hint is a suspicion and not a known loss, so it should not fail a build, and `ReplacedSummary` is the narrower and better fit.

For the left-out end, the wording exists only inside the `fprintf` of the warning. I move the sentence into a small helper, `LeftOutLine`, so that the warning and the strict failure share it. The warning must still print the same bytes, with its "warning: " prefix kept in the format string. A second helper, `TextLoss`, joins the two sentences with "; " when both losses occur, so that the user learns of both in one run.

Take a Latin1 book whose text holds three characters that CP1252 lacks, the first being U+0142 at line 2, column 7. At present OUTPUT is written, the status is 0, and stderr says that 3 characters that Latin1 (CP1252) cannot hold became stand-ins. With `--strict`, `TextLoss` returns that same summary, `failure` becomes the summary followed by "; with --strict no OUTPUT is written", and the move does not happen. Without the flag the new block is not entered, so this run behaves as it does today.

Now take a book with `pageCount` 12 whose next character is larger than the screen. `firstLeftOutPage` is 13, and today the user gets "warning: the text from page 13 on fits no page (a character larger than the screen) and is left out of the book" together with status 0. With `--strict` the same sentence, without "warning: ", becomes the reason for the failure. If every page holds and nothing was replaced, `TextLoss` is empty, `ok` stays true, and the book is moved as usual.

One edge case is a built file that `CBookFile::Open` cannot read. The present code lets that pass without a word, because `book` is simply empty there. Under `--strict` an unchecked book should not count as whole, so I fail with "the book cannot be read back: " and the reason from `error`. Ordinary builds keep their tolerance.

The option has a limit that the help must state. A text taken byte for byte goes through no conversion, so there is no count of stand-ins for it, and bytes that mean nothing in the code page go unnoticed. The font warnings also stay warnings, since a fallback font changes the layout but loses no text. The help gets the option in its synopsis, an entry of its own, a mention beside the sentence on stand-ins, and a corrected exit status paragraph. `--strict` also has to join `flagOptions`, or the argument parser would probably refuse it.

A test should build a UTF-8 text containing a character outside Latin1 twice. Without the flag it expects status 0 and a written file. With the flag it expects status 1, the summary on stderr, and an already existing OUTPUT left byte for byte as it was. A plain ASCII text with `--strict` should give the same book as without it, and "-" as OUTPUT should receive no bytes when the book is refused.

@@ -25,7 +25,7 @@
 const char kUsage[] =
     "usage: tvl build INPUT -o OUTPUT [--codepage CP] [--input-encoding ENC]\n"
     "                 [--family FAMILY] [--font NAME] [--name NAME] [--font-dir DIR]\n"
-    "                 [--reflow]\n"
+    "                 [--reflow] [--strict]\n"
     "\n"
     "Builds the book file OUTPUT from the plain-text file INPUT.\n"
     "\n"
@@ -51,6 +51,10 @@
     "                       the handheld breaks them at its screen width: a blank line or an\n"
     "                       indented line starts a paragraph; without it, a text that looks\n"
     "                       wrapped is named in a hint on stderr\n"
+    "  --strict             fail, and write no OUTPUT, when the book would lose text: when a\n"
+    "                       character became a stand-in (a transliteration or \"?\"), or when\n"
+    "                       the end of the text fits no page; a text taken byte for byte has\n"
+    "                       no stand-ins, and its characters are not checked\n"
     "\n"
     "How texts are taken: with auto, a text that starts with a byte-order mark (UTF-8,\n"
     "UTF-16LE, UTF-16BE), or that is valid UTF-8 and holds a byte of 0x80 or more, is\n"
@@ -58,11 +62,12 @@
     "a text already in the code page gives the same book as ever. A legacy encoding is never\n"
     "converted on a guess: name it with --input-encoding (a warning says when a text looks\n"
     "like one). Characters the code page cannot hold are transliterated or become \"?\"; one\n"
-    "line on stderr says how many and where the first is. A text that is not valid in its\n"
-    "encoding fails the build with the byte offset of the fault.\n"
-    "\n"
-    "Exit status: 0 built, 1 the build failed or OUTPUT is INPUT (no OUTPUT is written),\n"
-    "2 usage error.\n";
+    "line on stderr says how many and where the first is, and with --strict they fail the\n"
+    "build. A text that is not valid in its encoding fails the build with the byte offset of\n"
+    "the fault.\n"
+    "\n"
+    "Exit status: 0 built, 1 the build failed, OUTPUT is INPUT or --strict found text lost\n"
+    "(no OUTPUT is written), 2 usage error.\n";
 
 // The header keeps the font names given, whatever they are; the pages are laid out in that
 // font when it opens, else in the default font of the code page. The user should know when
@@ -86,6 +91,25 @@
   }
 }
 
+// What is missing from a book whose pages end before its text does, in one line;
+// `firstLeftOutPage` (from 1) is the page that the rest of the text would have started.
+std::string LeftOutLine(unsigned firstLeftOutPage) {
+  return "the text from page " + std::to_string(firstLeftOutPage) +
+         " on fits no page (a character larger than the screen) and is left out of the book";
+}
+
+// Why --strict refuses a finished book: the stand-ins in its text and the end left out of it,
+// in one line; empty when neither is the case.
+std::string TextLoss(const CBookEntry& entry, const SourceTextResult& source,
+                     std::optional<unsigned> firstLeftOutPage) {
+  std::string loss = ReplacedSummary(source, entry.codePage);
+  if (firstLeftOutPage) {
+    if (!loss.empty()) loss += "; ";
+    loss += LeftOutLine(*firstLeftOutPage);
+  }
+  return loss;
+}
+
 int RunBuild(const Arguments& args) {
   if (args.operands.size() != 1)
     return UsageError(args, args.operands.empty() ? "no INPUT given" : "more than one INPUT");
@@ -131,6 +155,15 @@
   if (ok) {
     std::optional<CBookFile> book = CBookFile::Open(builtPath, &error);
     if (book && !book->PagesHoldWholeText()) firstLeftOutPage = book->Info().pageCount + 1u;
+    // Decided before the move too, so that a refused book leaves an older OUTPUT as it is.
+    if (args.Flag("--strict")) {
+      const std::string loss = book ? TextLoss(entry, report.source, firstLeftOutPage)
+                                    : "the book cannot be read back: " + error;
+      if (!loss.empty()) {
+        ok = false;
+        failure = loss + "; with --strict no OUTPUT is written";
+      }
+    }
   }
   if (ok && !MoveToOutput(builtPath, output, cleanup, &error)) {
     ok = false;
@@ -151,10 +184,7 @@
                    entry.sourcePath.c_str(), *width);
   }
   if (firstLeftOutPage)
-    std::fprintf(stderr,
-                 "tvl build: warning: the text from page %u on fits no page (a character "
-                 "larger than the screen) and is left out of the book\n",
-                 *firstLeftOutPage);
+    std::fprintf(stderr, "tvl build: warning: %s\n", LeftOutLine(*firstLeftOutPage).c_str());
   WarnAboutTheFont(entry, catalog);
   return kExitOk;
 }
@@ -167,7 +197,7 @@
     .usage = kUsage,
     .valueOptions = {"-o", "--output", "--codepage", "--input-encoding", "--family", "--font",
                      "--name", "--font-dir"},
-    .flagOptions = {"--reflow"},
+    .flagOptions = {"--reflow", "--strict"},
     .run = RunBuild,
 };
 
